The tests for the small dialogs can pass when they should fail. In the delete confirmation, a row that expects a refusal succeeds even if Cancel or Escape does nothing. In both confirmation tables, a misspelt action name is silently taken for another action. When a window flag is wrong, the test is marked as failed but carries on with the dialog. Each of these mistakes should fail the test at the point where it happens, with a message naming the wrong flags or the unknown action. The delete confirmation should also be tested with its window's close button.

The most serious problem is in the delete confirmation test. It performs the row's action and then compares `dialog.result()` with the expected value. A `QDialog` that has never finished already has the result 0, and `QDialog::Rejected` is also 0. For a row that expects a refusal, the comparison therefore holds before anything has happened.

Take the row "Cancel, ticked" and suppose that the Cancel button is no longer connected to anything. The click has no effect, the dialog stays open and `dialog.result()` is still 0. The expected value is `int(QDialog::Rejected)`, also 0, so `QCOMPARE(dialog.result(), result)` passes. The "Escape" row has the same weakness. Only the two accepted rows prove that their action did something, because `QDialog::Accepted` is 1.

The close confirmation test already avoids this. It sets up a `QSignalSpy` on `QDialog::finished` before the action and requires a count of 1 afterwards. I want the same evidence for the delete confirmation. With the dead Cancel button, `finished.count()` is 0 where 1 is expected, and the row fails at that line. The spy also catches a dialog that finishes twice, which the result alone cannot show.

Another way would be to call `setResult()` with some unused number before the action, so that an untouched dialog stands out. That would detect a dead button, but not a double finish, and it would put the dialog into a state that it never has in real use. The signal is what the dialog really tells its users, so I prefer the spy. I also compare the argument of the signal with the expected result and check that the dialog is no longer visible.

The second problem is how action names are interpreted. Both tests use a chain of comparisons whose last `else` has no condition. In the close confirmation test that branch calls `dialog.close()`, and in the delete confirmation test it presses Escape. Any name that the chain does not know ends up there without a word.

A concrete input shows the effect. If a row of the close confirmation said "cancle" with an expected result of `Rejected`, the test would close the window, get one `finished` signal and the result 0, and pass without ever touching the Cancel button. In the delete confirmation, a row with the action "close" would press Escape instead, so it would claim to cover something that it does not cover.

Adding a failing `else` to each chain would be enough for the misspelling. However, the two chains need to differ only in which buttons they know, and the branches for the keys and for closing concern any `QDialog`. I therefore put the interpretation into one helper, `performAction`, which takes the dialog, the action name and a `QHash` from names to buttons. It looks up the button first and then tries "enter", "escape" and "close". For any other name it returns false and leaves the dialog alone.

The helper must not report the unknown name with `QFAIL`, because that macro would only return from the helper. It returns a `bool`, and the test function wraps the call in `QVERIFY2` with the text "Unknown action: " followed by the name. For "cancle" the row then stops there and the message contains the misspelling. The return value says only that the name was understood. Whether the dialog reacted is left to the checks on `finished`, so the two kinds of failure stay distinguishable.

The third problem has the same cause as the one I have just avoided. `checkFlags` consists of `QVERIFY` lines, and its own comment admits that a failure returns from this helper alone. A dialog with `Qt::WindowMaximizeButtonHint` set would mark the test as failed, and then the caller would go on to use the dialog regardless. Later failures could follow in the same output and hide the first cause.

One remedy would be to ask `QTest::currentTestFailed()` after every call. This is easy to forget at the next call, and it still reports only the first wrong flag. I prefer a function that describes the problem and leaves the check to its caller. `wrongFlags` goes through the same seven flags, four wanted and three unwanted, and returns a text that is empty when all of them are right. Each caller compares that text with an empty `QString`, so a mismatch leaves the test function itself.

For the dialog with the maximize button, the comparison then shows "WindowMaximizeButtonHint is set" against an empty string. If the title hint were absent as well, the text would be "WindowTitleHint is missing, WindowMaximizeButtonHint is set". I keep the plain `flags & rule.flag` test instead of `testFlag()`. `Qt::Dialog` consists of more than one bit, and the two forms treat a partial match differently, so this keeps the condition exactly as it is now.

With "close" understood for both dialogs, the delete confirmation can have a row for the window's close button. I expect `Rejected`, with the box ticked as in the Cancel row. `DeleteConfirmDlg` declares no `closeEvent` or `reject` of its own, so the standard `QDialog` behaviour applies: closing a visible dialog rejects it. The row matters because this dialog guards the deletion of files, and closing the window must not count as consent even when the box is ticked.

I also compare `isDeleteFilesChecked()` with `tick` directly before the action. If the simulated click misses the box, the failure then points to the click and not to whatever happens on closing. The order of the steps matters as well: the spy has to exist before the action, because `finished` is emitted while the click or key press is being handled. A spy created afterwards would always count 0.

What the tests should pin down is that each delete row ends with exactly one `finished` signal, that the signal carries the row's result and that the window is hidden. None of this asks anything new of the dialogs, provided that the Cancel and Delete buttons are each connected once, which is probably the case. The additional needs are small: `QDialog` and `QHash` are now named directly in this code, so I include their headers explicitly.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -36,18 +38,62 @@
 
 namespace {
 
-// A failed QVERIFY returns from this helper alone: the test is marked as failed, but the caller
-// carries on.
-void checkFlags(QWidget *dialog)
-{
+// Names each window flag that isn't as these dialogs need it; the text is empty when all are
+// right. Callers compare it themselves, because a check that fails in here would return from this
+// helper alone and let the test carry on.
+QString wrongFlags(const QWidget *dialog)
+{
+    struct Rule
+    {
+        Qt::WindowType flag;
+        bool wanted;
+        const char *name;
+    };
+    static const Rule rules[] = {
+        {Qt::Dialog, true, "Dialog"},
+        {Qt::WindowTitleHint, true, "WindowTitleHint"},
+        {Qt::CustomizeWindowHint, true, "CustomizeWindowHint"},
+        {Qt::WindowCloseButtonHint, true, "WindowCloseButtonHint"},
+        {Qt::WindowContextHelpButtonHint, false, "WindowContextHelpButtonHint"},
+        {Qt::WindowMinimizeButtonHint, false, "WindowMinimizeButtonHint"},
+        {Qt::WindowMaximizeButtonHint, false, "WindowMaximizeButtonHint"},
+    };
+
     const Qt::WindowFlags flags = dialog->windowFlags();
-    QVERIFY(flags & Qt::Dialog);
-    QVERIFY(flags & Qt::WindowTitleHint);
-    QVERIFY(flags & Qt::CustomizeWindowHint);
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
-    QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+    QStringList wrong;
+    for (const Rule &rule : rules) {
+        if (bool(flags & rule.flag) == rule.wanted)
+            continue;
+        const QString problem = rule.wanted ? QStringLiteral("%1 is missing") : QStringLiteral("%1 is set");
+        wrong += problem.arg(QLatin1String(rule.name));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Performs the action that a row of a confirmation test names. The buttons differ between the
+// dialogs, so the caller passes them by action name; the keys and closing are common to both.
+// Returns false and leaves the dialog alone when the name is unknown, so that a misspelt row can't
+// pass for another action. True means only that the name was understood: whether the dialog
+// reacted is for the caller to check.
+bool performAction(QDialog *dialog, const QString &action, const QHash<QString, QPushButton *> &buttons)
+{
+    if (QPushButton *button = buttons.value(action)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    if (action == QLatin1String("enter")) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+        return true;
+    }
+    if (action == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (action == QLatin1String("close")) {
+        dialog->close();
+        return true;
+    }
+    return false;
 }
 
 // Compares the whole text, markup included, and returns null when no label matches, which lets
@@ -72,7 +118,7 @@
     void about()
     {
         AboutDlg dialog;
-        checkFlags(&dialog);
+        QCOMPARE(wrongFlags(&dialog), QString());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About"));
         // Equal minimum and maximum make the width fixed.
         QCOMPARE(dialog.minimumWidth(), 540);
@@ -152,7 +198,7 @@
         QFETCH(int, result);
 
         CloseConfirmDlg dialog;
-        checkFlags(&dialog);
+        QCOMPARE(wrongFlags(&dialog), QString());
         dialog.setMessage(QStringLiteral("Some tasks are in progress, are you sure you want to quit?"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -166,16 +212,12 @@
         // The spy is set up before the action, and the count of 1 below catches a dialog that
         // finishes twice.
         QSignalSpy finished(&dialog, &QDialog::finished);
-        if (action == QLatin1String("ok"))
-            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        else if (action == QLatin1String("enter"))
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        const QHash<QString, QPushButton *> buttons{
+            {QStringLiteral("ok"), dialog.okButton()},
+            {QStringLiteral("cancel"), dialog.cancelButton()},
+        };
+        QVERIFY2(performAction(&dialog, action, buttons),
+                 qPrintable(QStringLiteral("Unknown action: %1").arg(action)));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(dialog.result(), result);
     }
@@ -211,6 +253,8 @@
         QTest::newRow("Delete with files") << "delete" << true << int(QDialog::Accepted);
         QTest::newRow("Cancel, ticked") << "cancel" << true << int(QDialog::Rejected);
         QTest::newRow("Escape") << "escape" << false << int(QDialog::Rejected);
+        // Closing the window isn't consent either, even with the box ticked.
+        QTest::newRow("close button, ticked") << "close" << true << int(QDialog::Rejected);
     }
 
     void deleteConfirmResults()
@@ -220,7 +264,7 @@
         QFETCH(int, result);
 
         DeleteConfirmDlg dialog;
-        checkFlags(&dialog);
+        QCOMPARE(wrongFlags(&dialog), QString());
         QVERIFY(dialog.styleSheet().startsWith(QLatin1String(".DeleteConfirmDlg{")));
         // The rule for the about box's coloured label must not end up in this dialog's style.
         QVERIFY(!dialog.styleSheet().contains(QLatin1String("about")));
@@ -234,12 +278,21 @@
         QCOMPARE(dialog.deleteFilesCheckBox()->text(), QStringLiteral("Delete original file(s) as well."));
         if (tick)
             QTest::mouseClick(dialog.deleteFilesCheckBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        if (action == QLatin1String("delete"))
-            QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
-        else if (action == QLatin1String("cancel"))
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Checked before the action too, so a click that misses the box is reported as such.
+        QCOMPARE(dialog.isDeleteFilesChecked(), tick);
+        // A dialog that never finished has the result Rejected as well, so the result alone can't
+        // tell a refusal from an action that did nothing. The spy shows that the dialog really
+        // finished, and only once.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        const QHash<QString, QPushButton *> buttons{
+            {QStringLiteral("delete"), dialog.deleteButton()},
+            {QStringLiteral("cancel"), dialog.cancelButton()},
+        };
+        QVERIFY2(performAction(&dialog, action, buttons),
+                 qPrintable(QStringLiteral("Unknown action: %1").arg(action)));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         // The tick can still be read after closing and survives a cancel, so callers must look at
         // the result before acting on it.
